In ReportPreview, a page fitted to the width or height of the window keeps its old zoom when the window is maximised or resized, so the user must ask for the fit again. The fit should follow the new window size until the user chooses a zoom percentage.

MeasureFits reads the window's client area and computes FitWidthZoom and FitHeightZoom, and FitPage copies one of them into CurrentZoom. After that nothing remembers that the zoom came from a fit, and the event code before the switch acts only on EventTimer. With a page image 850 wide and a client area 600 wide, the width fit is 0.70, because the ratio is cut rather than rounded. If the user then widens the window to 1000, the zoom stays at 0.70 although the page would now fit at 1.17.

I want the preview to remember which fit is in force. A KeptFit pointer to FitWidthZoom or FitHeightZoom is enough, because MeasureFits refreshes both variables in place. FitPage can take its argument by reference and record its address, so code that passes one of those two variables needs no change. I could instead compare CurrentZoom with the last measured fits, but that cannot tell a fit from a typed percentage that happens to match it, nor width from height when both ratios are equal. KeptFit starts at FitWidthZoom because the preview probably opens fitted to the width, which the opening code has to confirm.

On EventSized I measure again and call FitPage only when the kept fit differs from CurrentZoom, so a size event that leaves the zoom at 0.70 redraws nothing. A fit that comes out as zero, as a minimised window might give, is ignored too. While ZoomDeadline is set, a spin click on the percentage is still waiting to be applied, so the resize leaves it alone. Accepting a percentage clears KeptFit, and later resizes then keep that zoom. A refit goes through FitPage, so it resets the image position just as asking for a fit does.

A test should fit the width, resize the window and expect the new percentage, then do the same for the height. It should also accept a percentage such as 100, resize, and expect 100 to remain. I still have to check that GetPosition(0) already reports the new size when EventSized arrives.

@@ -96,8 +96,9 @@
 
     // The window's size is its client area below the tool bar, so the tool bar is not taken off
     // again. Cut rather than rounded, so that a fitted page never needs a scroll bar for a pixel.
-    // Measured again whenever a fit is asked for: a user who maximised or resized the preview
-    // expects the page to fit the window as it is now, not as it opened.
+    // Measured again whenever a fit is asked for, and on a resize while a fit is kept: a user who
+    // maximised or resized the preview expects the page to fit the window as it is now, not as it
+    // opened.
     auto MeasureFits = [&] {
         Position area = GetPosition(0);
         FitWidthZoom = Decimal<3, 2>::ratio(area.width, PageImageWidth > 0 ? PageImageWidth : 1, Rounding::TowardZero);
@@ -105,7 +106,13 @@
             Decimal<3, 2>::ratio(area.height, PageImageHeight > 0 ? PageImageHeight : 1, Rounding::TowardZero);
     };
 
-    auto FitPage = [&](Decimal<3, 2> zoom) {
+    // The fit that follows the window's size: FitWidthZoom or FitHeightZoom, or none once the user
+    // has chosen a percentage.
+    const Decimal<3, 2>* KeptFit = &FitWidthZoom;
+
+    // `zoom` is FitWidthZoom or FitHeightZoom itself, not a copy: KeptFit goes on pointing to it.
+    auto FitPage = [&](const Decimal<3, 2>& zoom) {
+        KeptFit = &zoom;
         CurrentZoom = zoom;
         SetProperty(pv::ZOOMEDIMAGE, PropXPos, -1);
         SetProperty(pv::ZOOMEDIMAGE, PropYPos, -1);
@@ -143,6 +150,11 @@
                 PostEvent(EventAccepted, pv::VISIBLEPAGENUMBER);
                 PageDeadline = 0;
             }
+        } else if (event == EventSized && KeptFit != nullptr && ZoomDeadline == 0) {
+            // Not while a spin click waits: the refit would overwrite the percentage it chose.
+            MeasureFits();
+            // The same zoom needs no redrawing, and a window without any area has no fit.
+            if (KeptFit->scaled > 0 && KeptFit->scaled != CurrentZoom.scaled) FitPage(*KeptFit);
         }
         switch (CurrentField()) {
         case pv::PRINT:
@@ -160,6 +172,7 @@
                 if (ZoomDeadline == 0) ZoomDeadline = 1;
             } else if (event == EventAccepted) {
                 ZoomDeadline = 0;
+                KeptFit = nullptr;
                 CurrentZoom = Decimal<3, 2>::ratio(ZOOMPCTVAL.scaled, 100);
                 if (CurrentZoom.scaled > 250) CurrentZoom = Decimal<3, 2>::fromScaled(250);
                 if (CurrentZoom.scaled < 25) CurrentZoom = Decimal<3, 2>::fromScaled(25);
